Several schedule 5 tests chain unrelated scenarios in one body, so a failure under one test name can belong to any of them. The schedule 569 test is worse: its code, contract date and harmonization checks run on entries left behind by earlier checks. It also tries just line 230 as the missing condition, and checks the carried totals after a single change.

Give these scenarios their own tests, and start each schedule 569 scenario from a known return. Cover each of the seven conditions left out in turn, and totals following changes in earlier copies. Keep every existing expectation. TaxBeforeCreditsAndRates should be renamed to match its narrower content.

The tests I want to change check the right figures but group them badly. Under the regulation test, a loop over the cases is followed by a second `Schedule5 r` that reads what line 100 makes of "406(1)". That second part shares nothing with the loop except the test name. The same pattern recurs with `pei`, `outside`, `bc` and `on`: each is a new return, declared halfway through a test about something else.

The harm is mostly in diagnosis. EXPECT macros let a test carry on after a failure, so the later scenarios do still run, but the report files them all under one name. An exception is worse, because it ends the body and the scenarios after it never run. Somebody who wants to run only the rates also has to run the Newfoundland tax figures, since both live in `TaxBeforeCreditsAndRates`.

For the schedule 5 scenarios the separation is mechanical, because each one already builds its own object. I close the test before the scenario's comment, move that comment out to the top level and open a new `TEST` under it. The statements and expected values inside stay as they are, so none of these tests can start from a different state than it does today.

`TaxBeforeCreditsAndRates` keeps only the `nl` return after this, so its name would be wrong. I rename it to `TaxBeforeCredits` and take the day-weighted rates out of its comment. The rates table and the schedule 427 case get names of their own. Any test filter that spells out the old name would have to follow, which is why the rename belongs in the request.

Schedule 569 needs more than new headings. One return `r` goes through the whole test: amounts for three copies, a change to copy 2, six answers, the seventh answer, a series of codes, two contract dates and finally the switch of `ONHarmonized` to false. By the time the contract date is checked, the first copy still holds the code "abc" from the previous loop. If a check failed there, I would first have to work out which leftovers mattered.

So I add a small `Schedule569` struct in the manner of `Schedule5`. Its constructor adds three copies of both pages, sets 365 days, marks the return as harmonized and enters 100, 200 and 300 for 365 days each. That is exactly the setup the present test performs before its first change. A helper reads the carried totals of the copies as a list, and another answers the conditions of one copy with yes.

I considered a GoogleTest fixture class with `TEST_F`, but plain structs built inside the test suit this code better. The condition scenario needs a fresh return on every turn of a loop, and a fixture supplies just one object per test. It would also give the schedule 569 tests a different suite name, while `Schedule5Scripts` can simply stay.

The condition check has a real gap. Today lines 200 to 225 are answered yes, `S569_47` is expected true, then line 230 is answered and `S569_47` becomes false. A script that looked at line 230 alone would pass. The comment says every condition counts, so I leave out each of the seven lines in turn. With line 200 left out, which the present test never tries, `S569_47` must be true for the first copy, and it must turn false once line 200 is answered too.

In the same loop I check that the second and third copies still read true after the first copy is complete. Today only the second copy is checked. The third is in the same position, with no condition answered on its own page, so the same expectation applies to it.

The carried totals deserve more than one snapshot. With the plain amounts they should be 100, 300 and 600, which follows because the first and third copies already contribute their full 100 and 300. Then copy 2 takes 10,000 at a share of 0.25 for 100 of 365 days: 2,500 x 100 / 365 is 684.93, so line 310 is 685 and the totals are 100, 785 and 1085, as expected today. Raising the first copy from 100 to 400 should then give 400, 1085 and 1385. A chain that failed to carry a change from the first copy onward would pass the present lines and fail the new ones.

The code, contract date and harmonization tests all begin with the conditions of the first copy answered. I could have left them blank, but in the present order these checks run on a copy for which `S569_47` is already false. Keeping that part of the state means the expectations rest on the same situation, and it is now stated at the top of each test instead of inherited.

What does go away is the leftover code "abc" under the contract date, and both the code and the zero date under the harmonization check. I infer that neither matters, because the comments tie the contract date error to lines 120, 125 and 130 and the other error to harmonization. It is still the one point to confirm when the tests run: if a contract date check failed now, it would show a dependence on the code that the present test conceals.

The harmonization test also gets a little wider. Its comment says the first copy alone raises the error and nothing prints, yet `S569_42` is read for two copies and `PrintS569` for one. A loop over the three copies expects `S569_42` to be true only for the first and `PrintS569` to be false for each of them. I leave the `S569_2_25` check on the last copy as it stands, since the comment does not say enough about that cell for me to extend it. `forceExecution` must stay after the switch, because `given` replaces a value without starting a new execution, unlike `enter`.

No production code has to change, and no new header is needed, since `std::string` and `std::vector` are already in use. The condition loop builds seven returns instead of one, which is a modest cost for these small documents. What has to hold afterwards is that every figure expected today is still expected somewhere, and that each schedule 569 test passes when it is run alone.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(r.read("S5", "S5Line013")->boolValue());
     EXPECT_FALSE(r.read("S5", "S5Line015")->boolValue());
   }
+}
+
+// A regulation with a subsection gives its number with and without it, and its text.
+TEST(Schedule5Scripts, RegulationWithSubsection) {
   Schedule5 r;
   r.enterText("S5", "S5Line100", "406(1)");
   EXPECT_EQ(r.value("S5", "S5_393"), d("4061"));
@@ -86,14 +90,20 @@
     EXPECT_EQ(r.value("S5", "MultipleAlloc"), d("0"));
     EXPECT_FALSE(r.read("S5", "IncludeT2S5")->boolValue());
   }
-  // Prince Edward Island keeps the whole income while Nova Scotia takes its share too.
+}
+
+// Prince Edward Island keeps the whole income while Nova Scotia takes its share too.
+TEST(Schedule5Scripts, ProvinceOfTheReturnBesideAnother) {
   Schedule5 pei("4", "100000");
   pei.enter("S5", "S5Line147", "1000");
   EXPECT_EQ(pei.value("S5", "NSTaxableIncome"), d("100000"));
   EXPECT_EQ(pei.value("S5", "PEITaxableIncome"), d("100000"));
   EXPECT_EQ(pei.value("S5", "AllocIncome"), d("200000"));
   EXPECT_TRUE(pei.read("S5", "IncludeT2S5")->boolValue());
-  // Income earned outside Canada only is no Canadian taxable income.
+}
+
+// Income earned outside Canada only is no Canadian taxable income.
+TEST(Schedule5Scripts, IncomeOutsideCanada) {
   Schedule5 outside("15", "100000");
   outside.enter("S5", "S5Line127", "500");
   outside.enter("S5", "S5Line167", "900");
@@ -101,8 +111,8 @@
   EXPECT_EQ(outside.value("S5", "CdnTaxableIncome"), d("0"));
 }
 
-// The lower and higher rate amounts of a jurisdiction and the day-weighted rates.
-TEST(Schedule5Scripts, TaxBeforeCreditsAndRates) {
+// The lower and higher rate amounts of a jurisdiction and the tax they add up to.
+TEST(Schedule5Scripts, TaxBeforeCredits) {
   Schedule5 nl("12", "600000");
   nl.given("T2_4", "SBDBasis", TaxValue::initDouble(d("500000")));
   nl.enter("S5", "S5Line103", "1000");
@@ -114,7 +124,10 @@
   EXPECT_EQ(nl.value("S5", "S5_37"), d("14000"));
   EXPECT_EQ(nl.value("S5", "NfdTaxableIncome"), d("600000"));
   EXPECT_EQ(nl.value("S5", "ProvTax"), d("34000"));
-
+}
+
+// The rates weighted by the days of the year in each of their periods.
+TEST(Schedule5Scripts, DayWeightedRates) {
   // 2013: the last period of every rate; no provincial schedule gives its rates or days.
   struct Rate {
     const char* year;
@@ -133,7 +146,10 @@
     s.calendarYear(r.year);
     EXPECT_EQ(s.value("S5", r.cell), d(r.rate));
   }
-  // Schedule 427's days for 2013: 90 at 10% and 275 at 11%, not rounded.
+}
+
+// Schedule 427's days for 2013: 90 at 10% and 275 at 11%, not rounded.
+TEST(Schedule5Scripts, RateFromTheDaysOfSchedule427) {
   Schedule5 bc;
   bc.given("S427_2", "S427_3_10", TaxValue::initDouble(d("90")));
   bc.given("S427_2", "S427_3_14", TaxValue::initDouble(d("275")));
@@ -185,8 +201,10 @@
   EXPECT_EQ(r.value("S5_7", "S5_7_38"), d("-1176"));
   EXPECT_TRUE(r.read("S5", "S5_469")->boolValue());
   EXPECT_TRUE(r.read("S5", "IncludeT2S5")->boolValue());
-
-  // Ontario: a return that is not a harmonized Ontario return keeps only lines 277 and 415.
+}
+
+// Ontario: a return that is not a harmonized Ontario return keeps only lines 277 and 415.
+TEST(Schedule5Scripts, OntarioNetTaxFollowsHarmonization) {
   Schedule5 on;
   on.given("T2_1", "ONHarmonized", TaxValue::initFalse());
   on.given("S500", "ONTax500", TaxValue::initDouble(d("11500")));
@@ -214,40 +232,77 @@
   EXPECT_FALSE(r.read("S5", "S5_396")->boolValue());
 }
 
-// Copies of schedule 569 number themselves and carry the total of line 310.
+// The lines of schedule 569 that hold its seven conditions.
+const char* const kConditionLines[] = {"200", "205", "210", "215", "220", "225", "230"};
+
+// Three copies of schedule 569 over a harmonized Ontario return of 365 days, with amounts of
+// 100, 200 and 300 for the whole year and no condition answered.
+struct Schedule569 : testing::EngineReturn {
+  static constexpr int kCopies = 3;
+
+  Schedule569() {
+    addPage("S569", kCopies);
+    addPage("S569_2", kCopies);
+    values["DaysinFY"] = "365";
+    given("T2_1", "ONHarmonized", TaxValue::initTrue());
+    given("T2_1", "PrintT2", TaxValue::initDouble(d("1")));
+    const char* amounts[kCopies] = {"100", "200", "300"};
+    for (int i = 0; i < kCopies; ++i) {
+      enter("S569_2", "S569Line300", amounts[i], i);
+      enter("S569_2", "S569Line305", "365", i);
+    }
+  }
+  // Answers yes to the conditions of one copy, except the line left out.
+  void answerYes(int copy, const std::string& leftOut = "") {
+    for (const char* line : kConditionLines)
+      if (line != leftOut) enter("S569_2", std::string("S569Line") + line, TaxValue::initTrue(), copy);
+  }
+  // The total carried to each copy, first to last.
+  std::vector<std::string> totals() {
+    std::vector<std::string> t;
+    for (int i = 0; i < kCopies; ++i) t.push_back(number("S569_2", "S569LineB", i));
+    return t;
+  }
+};
+
+// Copies of schedule 569 number themselves and carry the total of line 310; a change in one
+// copy reaches its own total and those after it.
 TEST(Schedule5Scripts, Schedule569CopiesChain) {
-  testing::EngineReturn r;
-  r.addPage("S569", 3);
-  r.addPage("S569_2", 3);
-  r.values["DaysinFY"] = "365";
-  r.given("T2_1", "ONHarmonized", TaxValue::initTrue());
-  r.given("T2_1", "PrintT2", TaxValue::initDouble(d("1")));
-  const char* amounts[] = {"100", "200", "300"};
-  for (int i = 0; i < 3; ++i) {
-    r.enter("S569_2", "S569Line300", amounts[i], i);
-    r.enter("S569_2", "S569Line305", "365", i);
-  }
+  Schedule569 r;
+  const char* pages[Schedule569::kCopies] = {"1", "2", "3"};
+  for (int i = 0; i < Schedule569::kCopies; ++i) EXPECT_EQ(r.number("S569", "S569Page", i), pages[i]);
+  EXPECT_EQ(r.totals(), (std::vector<std::string>{"100", "300", "600"}));
   // Copy 2: 10,000 at a 25% share for 100 of 365 days: 2,500 x 100 / 365 = 684.93 -> 685.
   r.enter("S569_2", "S569Line300", "10000", 1);
   r.enter("S569_2", "S569Line305", "100", 1);
   r.enter("S569", "S569Line150", "0.25", 1);
-  const char* pages[] = {"1", "2", "3"};
-  const char* totals[] = {"100", "785", "1085"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.number("S569", "S569Page", i), pages[i]);
-    EXPECT_EQ(r.number("S569_2", "S569LineB", i), totals[i]);
-  }
   EXPECT_EQ(r.number("S569_2", "S569_2_19", 1), "2500");
   EXPECT_EQ(r.number("S569_2", "S569Line310", 1), "685");
-  // Six conditions answered yes out of seven: ineligible; every condition of the copy's own
-  // page counts.
-  for (const char* line : {"200", "205", "210", "215", "220", "225"})
-    r.enter("S569_2", std::string("S569Line") + line, TaxValue::initTrue(), 0);
-  EXPECT_TRUE(r.read("S569", "S569_47", 0)->boolValue());
-  r.enter("S569_2", "S569Line230", TaxValue::initTrue(), 0);
-  EXPECT_FALSE(r.read("S569", "S569_47", 0)->boolValue());
-  EXPECT_TRUE(r.read("S569", "S569_47", 1)->boolValue());
-  // ERI codes: listed ones pass, others and letters raise the caution.
+  EXPECT_EQ(r.totals(), (std::vector<std::string>{"100", "785", "1085"}));
+  // Copy 1: 300 more, carried through both later copies.
+  r.enter("S569_2", "S569Line300", "400", 0);
+  EXPECT_EQ(r.totals(), (std::vector<std::string>{"400", "1085", "1385"}));
+}
+
+// Six conditions answered yes out of seven: ineligible, whichever is left out; every condition
+// of the copy's own page counts, and no answer of another copy's.
+TEST(Schedule5Scripts, Schedule569NeedsEveryCondition) {
+  for (const char* leftOut : kConditionLines) {
+    SCOPED_TRACE(leftOut);
+    Schedule569 r;
+    r.answerYes(0, leftOut);
+    EXPECT_TRUE(r.read("S569", "S569_47", 0)->boolValue());
+    r.enter("S569_2", std::string("S569Line") + leftOut, TaxValue::initTrue(), 0);
+    EXPECT_FALSE(r.read("S569", "S569_47", 0)->boolValue());
+    EXPECT_TRUE(r.read("S569", "S569_47", 1)->boolValue());
+    EXPECT_TRUE(r.read("S569", "S569_47", 2)->boolValue());
+  }
+}
+
+// ERI codes: listed ones pass, others and letters raise the caution.
+TEST(Schedule5Scripts, Schedule569EriCodes) {
+  Schedule569 r;
+  r.answerYes(0);
   struct Code {
     const char* code;
     bool caution;
@@ -256,19 +311,31 @@
     r.enterText("S569", "S569Line115", c.code, 0);
     EXPECT_EQ(r.read("S569", "S569_50", 0)->boolValue(), c.caution) << c.code;
   }
-  // A contract date before 10 August 2007 needs line 125 or 130; no date, no such error.
+}
+
+// A contract date before 10 August 2007 needs line 125 or 130; no date, no such error.
+TEST(Schedule5Scripts, Schedule569ContractDate) {
+  Schedule569 r;
+  r.answerYes(0);
   r.enter("S569", "S569Line120", "2007.100", 0);
   EXPECT_TRUE(r.read("S569", "S569_20", 0)->boolValue());
   EXPECT_EQ(r.number("S569", "S569_21", 0), "2");
   EXPECT_TRUE(r.read("S569", "S569_45", 0)->boolValue());
   r.enter("S569", "S569Line120", "0", 0);
   EXPECT_FALSE(r.read("S569", "S569_45", 0)->boolValue());
-  // Before harmonization the first copy alone raises its error and nothing prints.
+}
+
+// Before harmonization the first copy alone raises its error and nothing prints.
+TEST(Schedule5Scripts, Schedule569BeforeHarmonization) {
+  Schedule569 r;
+  r.answerYes(0);
   r.given("T2_1", "ONHarmonized", TaxValue::initFalse());
   r.forceExecution();
-  EXPECT_TRUE(r.read("S569", "S569_42", 0)->boolValue());
-  EXPECT_FALSE(r.read("S569", "S569_42", 1)->boolValue());
-  EXPECT_FALSE(r.read("S569", "PrintS569", 0)->boolValue());
+  for (int i = 0; i < Schedule569::kCopies; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.read("S569", "S569_42", i)->boolValue(), i == 0);
+    EXPECT_FALSE(r.read("S569", "PrintS569", i)->boolValue());
+  }
   EXPECT_FALSE(r.read("S569_2", "S569_2_25", 2)->boolValue());
 }
 
